The settings store has a read-only opening for tools that show what is stored. It promises to create, repair and move nothing, but the store's tests do not hold it to that. A regression could let a viewer alter or rename a player's settings.db unnoticed. Please cover it: a good store shows its entries and keeps its bytes, a missing file or folder is refused with a reason and stays missing, a text file is refused with a reason and left alone, and the existing bad-file cases stay in place unchanged.

Prefs has two ways to reach a file on disk. The ordinary one, through the constructor or Open, may create the folder and the file, and it moves a bad file aside before it starts a fresh one. OpenReadOnly is meant for tools that only display settings, and the header promises that it creates, repairs and moves nothing, whatever the file holds. The comment that opens the test file describes bad files, locked files and stuck disks, but it says nothing about a read-only opening.

That gap matters because the two openings want opposite results from the same input. The comment above BadFileCase says that opening must keep the bad file aside and start fresh. For a viewer, that behaviour would be a fault: someone who only looks at a damaged settings.db would find it renamed and an empty store in its place. If OpenReadOnly ever came to share the repair path by mistake, the checks on the ordinary opening would still pass.

I start with the plain case. A store gets count = 3 and name = "text" and is closed, and then a default-constructed Prefs opens the folder with OpenReadOnly. I expect true, two entries, 3 from GetInt and "text" from GetString. I also pass a flag to Entries, because the header says that it tells whether every entry could be read. The flag starts as false, so the check fails if Entries leaves it untouched.

The bytes of settings.db are read before the viewer opens and again after its inner block ends. The second read has to come after the viewer is destroyed, because closing a SQLite connection can do work of its own, such as folding the write-ahead log into the database. A comparison made while the viewer is still open would miss a change made on closing.

The next case is a place with nothing in it. I try two folders: the temporary folder, which exists but holds no settings.db, and a subfolder called "missing", which does not exist. Both must give false and a non-empty error. Afterwards the temporary folder must still be empty, and that one check covers both a created file and a created subfolder. An ordinary Open of the same paths is documented to create what is missing, so this is where the two openings differ most clearly.

Then comes a file that is no database at all. With "plain notes" as the content of settings.db, no SQLite query on it can succeed, so the refusal is certain and I can assert it outright along with a reason. I also check that the folder lists exactly settings.db and that the content is still "plain notes". Here I can compare the whole listing, because SQLite rejects such a file before it has any use for a log beside it.

For the other kinds of bad file I want to reuse the BadFileCase parameters and not write them out again. A second TEST_P on PrefsBadFile runs once for every registered case, and a case that someone registers later is covered without further work. The alternative is to extend IsMovedAsideAndAFreshStoreStarts with a read-only step before the ordinary opening. I decide against that, because a failure would then not say which of the two openings went wrong, and the ordinary opening would no longer meet an untouched file.

In that parameterized test I deliberately do not fix the return value. Some damage may come to light only when entries are read, and a viewer might reasonably open such a file and show part of it. The header has the ok argument of Entries for probably this reason. So the test demands an error text when OpenReadOnly returns false, and otherwise insists on what the header promises for any content: movedAside is empty, the bytes equal the original, and no name in the folder contains "corrupt".

I look for "corrupt" in the names and do not compare the full listing there, because of SQLite's side files. A database in write-ahead mode may get "-wal" and "-shm" files next to it even from a read-only connection, and whether they remain after closing depends on how the connection is opened. Failing on them would test SQLite's housekeeping and not the promise about the player's file. The search string matches the name that an ordinary opening gives to a moved file, which is "settings.db.corrupt-" followed by a suffix.

Both the new parameterized test and the missing-folder test need a folder listing. FilesIn already does exactly that, but it is defined just before KeepsTheFileAndWritesItOnceItCan, which is too late for a test that sits beside the other PrefsBadFile test. I move it unchanged to the top of the anonymous namespace, after the using declarations. A second helper or a forward declaration would work as well, but one definition ahead of its users is simpler to read.

Two comments have to follow. The one above BadFileCase would be wrong as it stands once a test opens these files without moving them, so it has to separate the ordinary opening from the read-only one. The comment at the head of the file should say that a read-only opening is covered and what it is checked for.

I leave out writes through a store opened read-only. The header does not say what SetInt does there, and a test would turn whatever happens today into a rule. The same goes for what persistent() returns after OpenReadOnly and for whether a refusal is logged. What I do pin down follows from the header's promise or from what SQLite can do with the file, so these tests should pass against the program as it is and fail as soon as viewing a store starts to change it.

@@ -4,7 +4,8 @@
  * same file, and compare what each sees. The failure tests separate three outcomes: a bad file is
  * moved aside and replaced, a locked file or unusable folder leaves the store in memory, and a
  * stuck disk keeps writes pending until Save can store them. Log captures check that the player's
- * trouble is reported, and on a stuck disk only once.
+ * trouble is reported, and on a stuck disk only once. The read-only tests open a folder the way a
+ * tool that shows settings does, and check that settings.db is neither created, changed nor moved.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using storage_test::LogCapture;
 using storage_test::RawDb;
 using storage_test::TempDir;
+
+// Sorted because directory_iterator gives names in no set order.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Prefs, KeepsEachKindAndReadsOtherKindsAsTheDefault) {
   TempDir dir;
@@ -98,6 +107,29 @@
   EXPECT_EQ(late.Entries().size(), 3u);
 }
 
+TEST(Prefs, ReadOnlyOpenShowsTheStoreAndLeavesItAlone) {
+  TempDir dir;
+  {
+    Prefs prefs(dir.path());
+    ASSERT_TRUE(prefs.persistent());
+    prefs.SetInt("count", 3);
+    prefs.SetString("name", "text");
+  }
+  const std::string before = storage_test::ReadFile(dir / Prefs::kFileName);
+  {
+    Prefs viewer;
+    std::string error;
+    ASSERT_TRUE(viewer.OpenReadOnly(dir.path(), error)) << error;
+    bool complete = false;
+    EXPECT_EQ(viewer.Entries(&complete).size(), 2u);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(viewer.GetInt("count"), 3);
+    EXPECT_EQ(viewer.GetString("name"), "text");
+  }
+  // Compared once the viewer is gone, so a change made while closing would show as well.
+  EXPECT_EQ(storage_test::ReadFile(dir / Prefs::kFileName), before);
+}
+
 TEST(Prefs, EntriesComeOrderedByKeyWithTheirKinds) {
   TempDir dir;
   Prefs prefs(dir.path());
@@ -116,7 +148,8 @@
   EXPECT_DOUBLE_EQ(entries[2].floatValue, 0.5);
 }
 
-// Each case leaves a bad settings.db behind; opening must keep it aside and start fresh.
+// Each case leaves a bad settings.db behind; an ordinary opening must keep it aside and start
+// fresh, while a read-only one must leave it where it is.
 struct BadFileCase {
   const char* name;
   // Gets the full path of settings.db, whose folder exists but is still empty, and must leave no
@@ -151,6 +184,25 @@
   Prefs again(dir.path());
   EXPECT_TRUE(again.movedAside().empty());
   EXPECT_EQ(again.GetInt("after"), 1);
+}
+
+TEST_P(PrefsBadFile, StaysInPlaceWhenOpenedReadOnly) {
+  TempDir dir;
+  const auto file = dir / Prefs::kFileName;
+  GetParam().make(file);
+  const std::string original = storage_test::ReadFile(file);
+  {
+    Prefs viewer;
+    std::string error;
+    // Some damage may show only when entries are read, so the result itself is left open; a
+    // refusal must give its reason.
+    if (!viewer.OpenReadOnly(dir.path(), error)) {
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(viewer.movedAside().empty());
+  }
+  EXPECT_EQ(storage_test::ReadFile(file), original);
+  for (const auto& name : FilesIn(dir.path())) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
 }
 
 // Writes a valid store of 200 entries with 100 characters each, about 20,000 bytes of values, so
@@ -258,6 +310,29 @@
   EXPECT_EQ(storage_test::ReadFile(dir / "blocker"), "a file where the folder should be");
 }
 
+TEST(Prefs, ReadOnlyOpenCreatesNothingWhereNothingIsStored) {
+  TempDir dir;
+  // The first folder exists without a settings.db, the second does not exist at all.
+  for (const auto& folder : {dir.path(), dir / "missing"}) {
+    Prefs viewer;
+    std::string error;
+    EXPECT_FALSE(viewer.OpenReadOnly(folder, error)) << folder.string();
+    EXPECT_FALSE(error.empty()) << folder.string();
+  }
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+TEST(Prefs, ReadOnlyOpenRefusesATextFileAndLeavesItAlone) {
+  TempDir dir;
+  storage_test::WriteFile(dir / Prefs::kFileName, "plain notes");
+  Prefs viewer;
+  std::string error;
+  EXPECT_FALSE(viewer.OpenReadOnly(dir.path(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{Prefs::kFileName});
+  EXPECT_EQ(storage_test::ReadFile(dir / Prefs::kFileName), "plain notes");
+}
+
 // A good file on a disk that cannot take writes stays exactly where it is; play goes on from
 // memory and the writes land as soon as the disk takes them again.
 struct StuckDiskCase {
@@ -271,14 +346,6 @@
 };
 
 class PrefsOnAStuckDisk : public ::testing::TestWithParam<StuckDiskCase> {};
-
-// Sorted because directory_iterator gives names in no set order.
-std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 TEST_P(PrefsOnAStuckDisk, KeepsTheFileAndWritesItOnceItCan) {
   testsupport::ScopedTmpfs disk(512 * 1024);
